In the component build, a resynchronization request that arrives while a modal dialog is open puts its load warning and Recall on top of that dialog. If the open dialog is itself the load warning, the same text appears twice, and a warning stored in the meantime is lost. Such a request should wait until the modal dialog is gone, and a load warning should be shown once.

`resyncComponents` starts a zero-delay timer for `totalRecallCompClient` on every call, and that method goes straight to the pending warning and then to `selectAndConfirm`. It never asks whether a modal dialog is already up. A message box runs its own event loop, so a timer from a second request fires while the first request is still inside `TUserMessage::warning`. The setup dialog is also shown modal, without a loop of its own, so a request can equally arrive above it.

The warning has a further problem of order, because `m_pendingWarning` is cleared only after the message box returns. Suppose it holds "Port A missing" and two requests arrive in quick succession. Under the present lines the first request opens the box, the second finds the text still set and opens the same box again, and then the second reaches `selectAndConfirm` while the first box is still open. If instead a quiet load stores "Port B missing" while the first box is open, the `clear()` that follows the box wipes this new text, which the user has never seen.

I handle both in `totalRecallCompClient`. When `QApplication::activeModalWidget()` returns a widget, the method starts a timer for itself with `kRecallRetryMs`, 250 ms, and returns before it touches the warning. Once no modal dialog is left, it copies the text, clears the member and only then shows the copy. With the two quick requests, the first shows "Port A missing" once, and the second keeps waiting until the first one's dialogs are gone, by which time the text is empty. With the quiet load, "Port B missing" stays in `m_pendingWarning` for the next request. The copy and early clear are needed even with the wait, since a load can still run inside the box's loop.

Dropping a request that meets a modal dialog would be simpler, but the outer application would then get no Recall for it, and the load warning would stay unseen. A flag for a running Recall would need a new member and would still miss the setup dialog. Polling costs one short timer per waiting request. The timer has the window as its context object, so it does not fire after the window is destroyed. Requests are not merged: each one still gets its own Recall, one after the other, as long as the `autoSync()` and `m_components` conditions hold when its turn comes. The comment in `resyncComponents` promises the next turn of the event loop, so it has to mention the wait.

A test in the component build should open a modal dialog, call `resyncComponents` and check that no warning request reaches a `TUserMessage` responder until the dialog closes. Another should use a responder that sets `pendingWarningText()` to a new text while it answers, and check that this text survives the call. Without a modal dialog, the warning should still come before the Recall at the first timer.

@@ -58,6 +58,9 @@
 const QString kDefaultDirKey = Preferences::kPreferencesPage + QStringLiteral("defaultDir");
 // "Automatically synchronize on file load": the Recall comes this long after the load.
 constexpr int kRecallAfterLoadMs = 50;
+// A Recall that the outer application asks for beneath a modal dialog is tried again after this
+// long, until the dialog is gone.
+constexpr int kRecallRetryMs = 250;
 constexpr int kRearrangeDelayMs = 100;
 
 // Untitled documents are counted across every window of the process.
@@ -585,10 +588,19 @@
     // Only the component build recalls on a resynchronization request.
     if constexpr (!dorvo::kComponentBuild)
         return;
-    // What the quiet load before it would have shown.
+    // Not beneath a modal dialog: that may be the setup dialog, or a message or confirmation of
+    // an earlier request, whose own loop runs this one. The request waits rather than being
+    // dropped, and its warning waits with it.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kRecallRetryMs, this, &ApplicationWindow::totalRecallCompClient);
+        return;
+    }
+    // What the quiet load before it would have shown. The text is taken before the message opens,
+    // so that a warning stored by another load in the meantime is kept for the next request.
     if (!m_pendingWarning.isEmpty()) {
-        TUserMessage::warning(this, m_pendingWarning);
+        const QString text = m_pendingWarning;
         m_pendingWarning.clear();
+        TUserMessage::warning(this, text);
     }
     // Skipped for an empty Workspace, and when automatic synchronization is off.
     if (m_setupDlg && m_setupDlg->autoSync() && !m_components.isEmpty())
@@ -642,7 +654,8 @@
 }
 
 void ApplicationWindow::resyncComponents(LONGLONG value) {
-    // Stores the value, and the Recall runs on the next turn of the event loop.
+    // Stores the value, and the Recall runs on the next turn of the event loop, or once no modal
+    // dialog is open any more.
     m_resyncValue = value;
     QTimer::singleShot(0, this, &ApplicationWindow::totalRecallCompClient);
 }
